The end-to-end test that removes a texture from a project proves that the next publish is refused, but it stops there. It says nothing about the game that was already published, and nothing about what happens once the texture is back. A game maker depends on both: a refused publish must not damage the last good build, and repairing the project must be enough to publish again. Extend the test so it pins that the published files are unchanged after the refusal, and that with the texture restored the check passes, the project publishes, and that game plays with the project gone.

The second test publishes a project, copies its published folder to elsewhere, removes maps/BoxTextured_0.png and publishes again. It then checks that the publish alerts with the line about the missing texture, and that the editor's --check run exits with status 1 and prints the same line. After that it deletes the project and plays the copy. So the refusal is well covered as a message, but its effect on disk is not looked at.

That gap matters because the copy in elsewhere is taken before the texture is removed. If the refused publish emptied the published folder or overwrote part of it, the final run would still pass, since it plays the earlier copy. KPublisher documents that a refused project changes nothing on disk and that the previous published folder stays until the last rename. This test already sets up exactly that situation, so it is the natural place to hold the publisher to its promise.

To compare the folder I want file contents as well as names, because a rewritten package would keep its name. A small helper, filesIn, walks the directory and returns a map from relative path to bytes, read through ktest::readFile. Checking modification times would be shorter, but a time can stay equal within the file system's resolution, and it says nothing about the content. Comparing only the package would miss a player or library that was removed. I take the map just before the texture goes, and I assert that it holds anywhere.npk, so two empty maps cannot count as a match. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on the maps would print whole binaries on failure.

The second half is recovery. The test currently discards the texture with unlink, so nothing can be put back. I read its bytes first, assert that they are not empty, and write them back to the same path after the refusal has been checked. Importing the model again would also bring a texture in, but it would add another entity and change the level, so it would no longer show that restoring the one file is enough.

Concretely, with the texture gone, check.status is 1 and check.output is the single missing-texture line, both before and after this work. With the bytes written back, the present test runs nothing. The extended one runs the same --check command and expects status 0 and no "is missing" in the output. I leave the rest of that output unpinned, because what a clean check prints still has to be confirmed and does not matter here.

The publish after the repair needs some care with the recorded boxes. The alert from the refusal is still in ui()->alerts, so the right expectation is that its size stays at 1, not that the list is empty. For messages I take the count before publishing, expect exactly one more, and compare that entry with "Successfully published project!". The publisher is reset to null after the refused publish, so I set it again around this one and reset it afterwards, as the test does already.

A success message alone does not prove that the restored texture reached the package. I therefore copy the new published folder to elsewhere as "again", next to "game", and play both copies once the project is removed. The run and its three expectations move into a loop over the two folder names, with SCOPED_TRACE naming the copy that failed. The first copy keeps its checks unchanged. I do not compare the bytes of the two successful builds, since nothing here promises that a package is reproducible.

The cost is one more --check run, one more publish and one more ten-frame run of the player, which is acceptable for an end-to-end test that already does each of these. Beyond that, the file needs the map header, and the comment above the test has to mention the untouched build and the recovery. No existing expectation is loosened, and the program itself does not change.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -92,6 +93,16 @@
     return published;
 }
 
+// The bytes of every file under directory, by its path relative to it.
+std::map<std::string, std::string> filesIn(const std::string& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = ktest::readFile(entry.path().string());
+    return files;
+}
+
 bool nearColour(const unsigned char* pixel, const double colour[3], int tolerance)
 {
     for (int c = 0; c < 3; ++c)
@@ -346,7 +357,8 @@
 // A model with embedded textures and one with texture files, both from outside the project, and a
 // text in the system font: everything is brought into the project, so the check passes, the game
 // publishes and its copy plays from another folder with the project gone. A texture removed from
-// the project stops the next publish with its line, as `korvane-editor --check` lists it.
+// the project stops the next publish with its line, as `korvane-editor --check` lists it, and the
+// game published before stays as it was; with the texture put back the project publishes again.
 TEST_F(GameMakerTest, AssetsFromAnywherePublishAndAMissingOneStopsThePublish)
 {
     KTEST_REQUIRE_TESTDATA();
@@ -373,7 +385,12 @@
     ASSERT_TRUE(ui()->alerts.empty()) << ui()->alerts[0];
     std::filesystem::copy(project + "/published", elsewhere.file("game"), std::filesystem::copy_options::recursive);
 
-    ASSERT_EQ(unlink((project + "/maps/BoxTextured_0.png").c_str()), 0);
+    const std::map<std::string, std::string> publishedBefore = filesIn(project + "/published");
+    ASSERT_EQ(publishedBefore.count("anywhere.npk"), 1u);
+    const std::string texture = project + "/maps/BoxTextured_0.png";
+    const std::string textureBytes = ktest::readFile(texture);
+    ASSERT_FALSE(textureBytes.empty());
+    ASSERT_EQ(unlink(texture.c_str()), 0);
     publish_callback(nullptr, nullptr);
     set_publisher(nullptr);
     const std::string line = "levels/main.level: BoxTextured.glb.root: meshs/BoxTextured.glb/root.mesh: texture "
@@ -383,10 +400,29 @@
     ChildRun check = runChild(KORVANE_EDITOR_PATH, {"--check", project + "/anywhere.kproj"}, std::string(), 120, {});
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_EQ(check.output, line + "\n");
+    EXPECT_TRUE(filesIn(project + "/published") == publishedBefore) << "the refused publish changed the published game";
+
+    // The texture put back: the check passes and the project publishes again.
+    ASSERT_TRUE(ktest::writeFile(texture, textureBytes));
+    ChildRun recheck = runChild(KORVANE_EDITOR_PATH, {"--check", project + "/anywhere.kproj"}, std::string(), 120, {});
+    EXPECT_EQ(recheck.status, 0) << recheck.output;
+    EXPECT_FALSE(recheck.contains("is missing")) << recheck.output;
+    const size_t messagesBefore = ui()->messages.size();
+    set_publisher(publishWithEditorPublisher);
+    publish_callback(nullptr, nullptr);
+    set_publisher(nullptr);
+    ASSERT_EQ(ui()->alerts.size(), 1u) << ui()->alerts.back();
+    ASSERT_EQ(ui()->messages.size(), messagesBefore + 1);
+    EXPECT_EQ(ui()->messages[messagesBefore], "Successfully published project!");
+    std::filesystem::copy(project + "/published", elsewhere.file("again"), std::filesystem::copy_options::recursive);
 
     std::filesystem::remove_all(project);
-    ChildRun run = runChild(elsewhere.file("game/anywhere"), {"--frames", "10"}, elsewhere.file("game"), 600);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(run.contains("Could not load")) << run.output;
-    EXPECT_FALSE(run.contains("doesn't exist")) << run.output;
-}
+    for (const char* copy : {"game", "again"})
+    {
+        SCOPED_TRACE(copy);
+        ChildRun run = runChild(elsewhere.file(copy) + "/anywhere", {"--frames", "10"}, elsewhere.file(copy), 600);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_FALSE(run.contains("Could not load")) << run.output;
+        EXPECT_FALSE(run.contains("doesn't exist")) << run.output;
+    }
+}
